A report run can end without leaving any closing status. If the progress dialog cannot run, RunReport ignores the result of DoModal and returns as if the report had been made. If the modal run raises an exception, the exception leaves RunReport and no reason is kept. Whoever reads the database then cannot tell that the report never ran.

When the dialog cannot run or raises, the reason should be recorded as a report error. If no collection was started, the run should also close with status "C". Runs that end normally must stay as they are.

RunReport puts the collector's modal dialog on the screen and relies on the collection thread to do the rest. It calls dialog.DoModal() as a bare statement, so the result is lost, and then calls dialog.EndDialog(1), which has no effect by that point. The status row is written only by Prepare, and Prepare is reached only through the collection thread. If the dialog never gets as far as starting that thread, nobody writes the row.

There are two ways to end up there. CDialog documents that DoModal answers -1 when the dialog could not run, and today that value looks the same as a finished report. The other way is an exception out of DoModal. It passes straight through RunReport, and I know that RunPreparation, which calls it, swallows every exception and always answers 1. So the caller gets the same answer in both cases, and the database holds neither an error row nor a status row from this step.

Take a fresh run with m_bRunning at 1 where DoModal answers -1 and no thread exists. Under the present lines, RunReport discards the -1, EndDialog(1) does nothing, and the function returns with the flag still at 1 and no status. Under the new lines, the result differs from kClosedByNotice, m_pCollectionThread is null, an error with the text "The progress dialog could not run." is recorded, the flag becomes 0, and CBaseInfo::Prepare takes its cleared-flag branch and writes "C".

The second example is a std::bad_alloc out of DoModal after the collection thread has started. At present the exception leaves RunReport and its code is lost. With the new lines it is kept in an exception_ptr, RunReport waits for the thread, and the recorded text is "Exception in BaseInfo::RunReport, Code(HEX) = 8007000e". The status is not touched here, because the thread goes through Prepare on its own and a second row would contradict or duplicate the first one.

That makes the central question whether a collection took place. A result of 1 settles it first: the close notice ends the dialog with 1, and the collector posts that notice when it is done, so RunReport returns at once and a normal run behaves as before. For any other outcome I look at dialog.m_pCollectionThread, which the dialog owns. I read it on the thread that ran the modal loop, which is probably also where it is assigned, so the read should need no synchronisation.

I considered testing only the thread pointer and ignoring the result. However, I do not know what the dialog does when AfxBeginThread answers nullptr. It may run the collection in some other way and still end with 1, and then a null pointer alone would cause a second status row. Checking the result first avoids that. Checking only the result would be wrong in the other direction, because an exception can arrive while the thread is already collecting.

The wait before recording matters. SetExceptionMessage changes the collector's message text, and the collection thread may be changing the same text for errors of its own. CWinThread::Join waits for the procedure to end, and later calls return at once, so it does not disturb the wait that the dialog's destructor makes anyway. The run takes no longer, because that destructor would have blocked for the same thread.

For the status I choose "C" and not a new letter. The header names "D" and "C" as the only status texts, and readers of the saved rows may depend on that. "D" would claim a finished report. I clear m_bRunning and call CBaseInfo::Prepare with the qualified name. The virtual call would reach the collector's override, which chooses and runs the report, and that must not happen on this thread with no dialog loop running. The base step also has its own catch block, so a failing SetStatus is handled there.

For the reason I use SetExceptionMessage and SetErrorMessage instead of a line in the error log alone. They write both the log line and the tblError row, and the overload that takes an exception_ptr is meant for an exception caught elsewhere and handed on. With code 0, SetErrorMessage puts the step in the item column and my text in the message column. Recording can itself raise, for instance if the database is the real problem, so RecordDialogFailure catches that and falls back to a plain CErrorLog line. RunReport can then still go on to the status.

Two comments need mending. The one in Prepare names only cancelling as the background of a cleared flag, and from now on RunReport clears it too. The comment at the top of the file says that the flag's final value decides the status, which stays true, but it should also say who writes the status when there was no collection. A caller that looks at m_bRunning after such a run finds 0 where it used to find 1, which fits the "C" in the row.

A test should pin down a dialog that answers -1 without a thread: one error row, one "C" row, the flag at 0, and 1 as the answer of the preparation. A second case should raise from the modal run while a thread is collecting, and expect the exception text together with exactly one status row. A normal run and a cancelled run should each still give a single row, "D" and "C" respectively, with no error row from RunReport. Forcing the dialog to fail probably needs some support in the windowing layer, which I still have to check.

@@ -2,19 +2,48 @@
  * Carries a collector's run from its stored arguments to its closing status, with helpers for
  * buffers and the report date. RunReport blocks in the modal dialog while the collection thread
  * calls Prepare on the same object. The two threads share m_bRunning, whose value at the end
- * decides the status written.
+ * decides the status written. If the dialog fails before any collection thread is started,
+ * RunReport clears the flag and has CBaseInfo::Prepare write the status, so the run closes
+ * with "C".
  */
 #include "base_info.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
+#include "corvane/framework/error_message.h"
 #include "corvane/framework/exception_text.h"
 #include "corvane/framework/progress_dlg.h"
 #include "platform/wtext.h"
 
 namespace corvane {
+
+namespace {
+
+// The dialog's result when the collector's close notice has ended it.
+constexpr int kClosedByNotice = 1;
+
+// Records why the dialog of a run failed: the exception it raised or, with a
+// null `failure`, that it could not run.
+void RecordDialogFailure(CBaseInfo& collector, std::exception_ptr failure)
+{
+    try {
+        if (failure) {
+            SetExceptionMessage(collector, OLESTR("BaseInfo::RunReport"), OLESTR("RunReport"), failure);
+        } else {
+            SetErrorMessage(collector, 0, OLESTR("The progress dialog could not run."), OLESTR("RunReport"), 0,
+                            OLESTR(""));
+        }
+    } catch (...) {
+        // The status still has to be written, so this goes to the log only.
+        CErrorLog().WriteError(0, CurrentExceptionText(OLESTR("BaseInfo::RunReport")), OLESTR("RunReport"),
+                               OLESTR(""), OLESTR(""));
+    }
+}
+
+}  // namespace
 
 CBaseInfo::CBaseInfo() = default;
 
@@ -40,15 +69,37 @@
     CProgressDlg dialog;  // no parent window
     dialog.m_pCollector = this;
     progressDlg = &dialog;
-    dialog.DoModal();
-    dialog.EndDialog(1);  // ended already by the close notice: no effect
+    INT_PTR result = -1;
+    std::exception_ptr failure;
+    try {
+        result = dialog.DoModal();
+        dialog.EndDialog(kClosedByNotice);  // ended already by the close notice: no effect
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (result == kClosedByNotice) return;
+
+    if (dialog.m_pCollectionThread) {
+        // The collection goes on without its dialog, and its Prepare writes
+        // the status. It may record errors of its own until it has ended.
+        dialog.m_pCollectionThread->Join();
+        if (failure) RecordDialogFailure(*this, failure);
+        return;
+    }
+
+    // Nothing was collected. The base step alone closes the run: the
+    // collector's override would start the report on this thread.
+    RecordDialogFailure(*this, failure);
+    m_bRunning = 0;
+    CBaseInfo::Prepare();
 }
 
 int CBaseInfo::Prepare()
 {
     try {
-        // A flag still at 1 means that nobody cancelled, giving "D" and 1; a cleared flag gives
-        // "C" and 0. An exception also ends in 0.
+        // A flag still at 1 means that the collection ran and nobody cancelled, giving "D" and 1.
+        // A flag cleared by Cancel, or by RunReport when no collection was started, gives "C"
+        // and 0. An exception also ends in 0.
         if (m_bRunning.load(std::memory_order_relaxed)) {
             SetStatus(OLESTR("D"));
             return 1;
